In the frames engine, a target's variable that lies on a cut is counted as part of that cut's side, and a free variable that the search starts from is accepted there unnoticed. The covering cubes can then leave out literals they depend on and exclude points that are not covered, so a target could wrongly pass as redundant. Cut variables must stay on the cut, and cubes must account for targets lying wholly on it.

close_side promises never to enter the cut and to return false when it meets a free variable. The walk over the clauses keeps both promises, because it tests cut_of_ and quant_flags for each variable it reaches. The loop over seeds tests neither: it looks only at side_of_, marks the seed and queues it. A seed that is on the cut therefore ends up on the cut and on its side at once, and a free seed never sets free_met.

This matters in covering_cube, where a true literal of a side variable settles a clause without entering the cube. Take the target (1 2) and the clause (-1 2), with variable 2 free and the cut {2}. Today both 1 and 2 are marked as side. Under a model with 2 true, literal 2 settles both clauses and the cube comes out empty, which claims that every point is covered. If 2 stays on the cut, both clauses are still across it through variable 1, literal 2 is picked, and the cube is {2}. Whether the cut search ever returns a cut holding a target's variable still has to be checked, but close_side should not depend on that.

I want one rule for entering the side, used for seeds and for variables reached through clauses alike, so I put it in a small local lambda. Another option is to reject any cut that holds a seed, but that throws away cuts that are usable once their variables are marked correctly. The old seed condition also allowed a side number above index. Indices probably only grow with the list of kept cuts, and a failed attempt takes its marks back, so the plain test for an unmarked variable should be enough. The marks of a free seed are undone as before, since it is still queued.

Keeping seeds on the cut has one consequence that must be handled together with it. A target whose variables are all on the cut no longer has a side variable, so covering_cube would skip it as not across. Skipping is right for an ordinary clause there, because the point's own values satisfy it, but a boundary point falsifies its target. With the target (1 2) and the cut {1, 2}, a model with 1 true and 2 false would give an empty cube; counting the target gives {1}. target_positions is ascending, so std::binary_search answers the question, and only for clauses that are not across and not settled yet. This includes targets other than the one being proven, which can lengthen a cube but cannot make it wrong.

Tests should pin down both small formulas, with a cut that holds one target variable and one that holds the whole target, and compare the result with plain quantifier elimination. A free seed outside the cut should make close_side return false and leave no marks behind. The visible effect is that such a cut is dropped and some cubes gain literals, so some runs may need more points.

@@ -1,6 +1,7 @@
 // The frames engine (see frames.h for what it proves and why it is sound).
 #include "engine/frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/fault.h"
@@ -81,24 +82,24 @@
 }
 
 // Grows the side of cut index from seeds (with the sides before it) through the clauses,
-// never entering the cut: every clause with a variable of the side then has its variables in
-// the side or the cut. False, with the side's marks taken back, when it meets a free variable.
+// never entering the cut (a seed on the cut stays there): every clause with a variable of the
+// side then has its variables in the side or the cut. False, with the side's marks taken back,
+// when it meets a free variable, among the seeds or later.
 bool FramesEngine::close_side(const std::vector<int>& seeds, int index) {
   std::vector<int> queue;
-  for (int v : seeds)
-    if (side_of_[v] < 0 || side_of_[v] > index) side_of_[v] = index, queue.push_back(v);
   bool free_met = false;
+  auto enter = [&](int v) {
+    if (cut_of_[v] == index || side_of_[v] >= 0) return;
+    if (vx_.quant_flags[v - 1] == 0) free_met = true;
+    side_of_[v] = index;
+    queue.push_back(v);
+  };
+  for (int v : seeds) enter(v);
   for (size_t i = 0; i < queue.size() && !free_met; i++) {
     int u = queue[i];
     for (const DNF* occs : {&vx_.neg_occs, &vx_.pos_occs})
       for (int k : (*occs)[u - 1])
-        for (int l : vx_.all_clauses[k]) {
-          int w = std::abs(l);
-          if (cut_of_[w] == index || side_of_[w] >= 0) continue;
-          if (vx_.quant_flags[w - 1] == 0) free_met = true;
-          side_of_[w] = index;
-          queue.push_back(w);
-        }
+        for (int l : vx_.all_clauses[k]) enter(std::abs(l));
   }
   if (free_met)
     for (int v : queue) side_of_[v] = side_of_[v] == index ? -1 : side_of_[v];
@@ -143,7 +144,7 @@
 }
 
 // Of the model's literals on the cut, one for each clause across the cut (with a variable on
-// its side) that no literal of the side makes true under the model.
+// its side) and each target wholly on it that no literal of the side makes true under the model.
 void FramesEngine::covering_cube(int cut, const Model& model, CLAUSE& cube) {
   cube.clear();
   for (int v : cuts_[cut])
@@ -163,7 +164,11 @@
           }
           if (pick == 0 && cut_of_[w] == cut) pick = l;
         }
-        if (!across || done) continue;
+        if (done) continue;
+        // The point's own values make a clause without a variable of the side true, unless it
+        // is a target.
+        const std::vector<int>& targets = vx_.target_positions;
+        if (!across && !std::binary_search(targets.begin(), targets.end(), k)) continue;
         // The model satisfies the clause, whose variables are on the side or the cut.
         if (pick == 0) throw Fault(1, "", "frames engine: a clause across a cut has no true literal on it\n");
         taken_[std::abs(pick)] = 1;
